The wizard bridge tests always give the loop bridge tracks in both lists, and they never run the shared bridge by itself. They also never check which first-list chain a bridge keeps, although the second list is entered from that chain.

I'd like tests for a loop with an empty first list, a loop with an empty loop list, and the shared bridge building only the first list. A test run should also be able to tell which chain was kept, and the five-chain loop case and the branch layout case should check it. Existing checks must stay.

The fixture's `Run` helper creates a bridge, gives it the title and the record, runs it and returns nothing. The bridge is a local variable, so it is destroyed when the helper returns, and whatever it kept goes with it. The bridge publishes the last first-list chain through `GetLastFirstListPGC`, but no test that uses this helper can ask for it. The tests can only inspect the chains left in the title and the links between them.

That chain matters because it is the join between the two lists. The loop bridge enters its ring from it, and the branch bridge both enters its tree from it and places the tree relative to it. A test on the links alone shows the result of the join, but it doesn't show which chain the bridge regards as the last one. When a link comes out wrong, knowing the kept chain tells me whether the first list or the second-list step is at fault.

The second gap is in the inputs. The five-chain loop case gives the bridge two first-list tracks and three loop tracks. The bridge's contract says that links are made only between chains that exist, and an empty list is the simplest way to test that. With no first list nothing should lead into the ring, and with no loop list the last first-list chain should have no next chain. The shared bridge has a contract of its own too: it builds the first list only, so tracks in the second root should produce no chains.

I'll let `Run` return the index of the kept chain in the title, with -1 for none. `NextIndexes` already describes links as indexes with -1 for none, so the two results read the same way, and an expectation such as 1 can be compared directly with a link list such as 1, 2, 3, 4, 2. Callers that ignore the result still compile and behave as before.

The alternative is to return the `OPGC` pointer itself. I don't like that, because the bridge releases its reference when it is destroyed, and the caller would then hold a raw pointer whose validity rests on the title's list. Computing the index inside `Run` means the lookup happens while the bridge is still alive, and only an `int` leaves the helper. Another option is to build the bridge by hand in each test, but that repeats the setup lines the helper exists to hide.

Finding a chain's index is what the inner loop of `NextIndexes` does today, so I'll move that search into a small `IndexOf` helper and use it in both places. It takes a `const ooObj*`, because it only compares addresses and has no need of the chain's exact type. `NextIndexes` then reduces to one lookup per chain. The list of chains is collected again for each lookup, which doesn't matter for titles of a few chains.

The lookup needs care in two respects. The present loop keeps the last match, while `IndexOf` returns the first; the two agree as long as a chain stands in the title once, which the bridges' appending should guarantee. A null next chain must still give -1, and it does, because `Chains` collects only objects that pass its cast, so a null pointer matches no element. One limit remains: -1 can also mean that the kept chain isn't in the title. In the case where I expect -1 the first list is empty, so the ambiguity does no harm there.

For the existing five-chain loop, `NextIndexes` gives 1, 2, 3, 4, 2 under both forms, because chain E still points back to C at index 2. `Run` gives no value today; with the new lines it gives 1, the index of B. If the bridge wrongly kept the first loop chain, it would give 2 and the check would fail. In the branch layout case the intro is the only first-list chain, so the expected value is 0.

The new cases use tracks without files, so they become place holders and need neither ffmpeg nor ffprobe. Three loop tracks alone should give the links 1, 2, 0 and a kept index of -1. Two first-list tracks alone should give 1, -1 and a kept index of 1. For the shared bridge I'll put three tracks in the first root and two in the second, and expect exactly three chains, the links 1, 2, -1 and a kept index of 2. The two extra tracks are what prove that the second root is left alone.

Each case needs its own test, because the chains stay in the title after a run and a second run would add to them. Checking the number of chains before the links makes a failure easier to read. These expectations follow from what the bridges declare, so I expect them to hold without touching the bridges themselves. I still have to confirm that by running the suite.

@@ -83,12 +83,15 @@
     return bridge.CreateTrackForWizardTrack(track);
   }
 
+  // Runs the bridge; the index of the last first-list chain it kept (-1:
+  // none), looked up while the bridge still holds the chain.
   template <class Bridge>
-  void Run(SWizardTracks& tracks) {
+  int Run(SWizardTracks& tracks) {
     Bridge bridge;
     bridge.SetTitle(title);
     bridge.SetTracks(&tracks);
     bridge.Run();
+    return IndexOf(bridge.GetLastFirstListPGC());
   }
 
   // The title's chains in order.
@@ -99,16 +102,17 @@
       if (auto* chain = dynamic_cast<OPGC*>(list->GetObjectAt(i))) chains.push_back(chain);
     return chains;
   }
+  // The chain's index among the title's chains (-1: null or not there).
+  int IndexOf(const ooObj* chain) {
+    const std::vector<OPGC*> chains = Chains();
+    for (size_t i = 0; i < chains.size(); ++i)
+      if (chains[i] == chain) return int(i);
+    return -1;
+  }
   // For each chain the index of its next chain (-1: none).
   std::vector<int> NextIndexes() {
-    const std::vector<OPGC*> chains = Chains();
     std::vector<int> next;
-    for (OPGC* chain : chains) {
-      int found = -1;
-      for (size_t i = 0; i < chains.size(); ++i)
-        if (chain->GetNextPGC() == chains[i]) found = int(i);
-      next.push_back(found);
-    }
+    for (OPGC* chain : Chains()) next.push_back(IndexOf(chain->GetNextPGC()));
     return next;
   }
   static OTrack* TrackOf(OPGC* chain) {
@@ -135,7 +139,7 @@
   SWizardTracks tracks;
   for (int i = 0; i < 2; ++i) Add(tracks.firstRoot, kTrackVideo, clip);
   for (int i = 0; i < 3; ++i) Add(tracks.secondRoot, kTrackVideo, clip);
-  Run<CLoopWizardInterface>(tracks);
+  EXPECT_EQ(Run<CLoopWizardInterface>(tracks), 1);
   ASSERT_EQ(Chains().size(), 5u);
   EXPECT_EQ(NextIndexes(), (std::vector<int>{1, 2, 3, 4, 2}));
   for (OPGC* chain : Chains()) {
@@ -169,6 +173,37 @@
     EXPECT_EQ(dmNameOf(data).ToUtf8().rfind(names[i], 0), 0u) << dmNameOf(data).ToUtf8();
     EXPECT_EQ(data->GetClassID(), uint32_t(i == 0 ? kOVideoClassId : kOStillClassId)) << i;
   }
+}
+
+// With an empty first list the loop is a ring that nothing enters, and no
+// first-list chain is kept.
+TEST_F(WizardBridge, LoopWithoutAFirstListIsABareRing) {
+  SWizardTracks tracks;
+  for (int i = 0; i < 3; ++i) Add(tracks.secondRoot, kTrackVideo);
+  EXPECT_EQ(Run<CLoopWizardInterface>(tracks), -1);
+  ASSERT_EQ(Chains().size(), 3u);
+  EXPECT_EQ(NextIndexes(), (std::vector<int>{1, 2, 0}));
+}
+
+// With an empty loop list the first list plays through once: its last
+// chain has no next one.
+TEST_F(WizardBridge, LoopWithoutALoopListStaysOpen) {
+  SWizardTracks tracks;
+  for (int i = 0; i < 2; ++i) Add(tracks.firstRoot, kTrackVideo);
+  EXPECT_EQ(Run<CLoopWizardInterface>(tracks), 1);
+  ASSERT_EQ(Chains().size(), 2u);
+  EXPECT_EQ(NextIndexes(), (std::vector<int>{1, -1}));
+}
+
+// The shared bridge builds the first list alone; the tracks of the second
+// root are left to the loop and branch bridges.
+TEST_F(WizardBridge, SharedBridgeBuildsTheFirstListOnly) {
+  SWizardTracks tracks;
+  for (int i = 0; i < 3; ++i) Add(tracks.firstRoot, kTrackVideo);
+  for (int i = 0; i < 2; ++i) Add(tracks.secondRoot, kTrackVideo);
+  EXPECT_EQ(Run<CWizardInterface>(tracks), 2);
+  ASSERT_EQ(Chains().size(), 3u);
+  EXPECT_EQ(NextIndexes(), (std::vector<int>{1, 2, -1}));
 }
 
 // Without a title or a record nothing is built.
@@ -298,7 +333,7 @@
   CWizardTrack* first = Add(tracks.secondRoot, kTrackVideo);
   Add(*first, kTrackVideo);
   Add(tracks.secondRoot, kTrackVideo);
-  Run<CBranchWizardInterface>(tracks);
+  EXPECT_EQ(Run<CBranchWizardInterface>(tracks), 0);
   const std::vector<OPGC*> chains = Chains();
   ASSERT_EQ(chains.size(), 5u);
   // Intro, root, first child, its child, second child.
